The scenarios' menu steps misjudge a pop-up menu that closes by itself. If it closes after the last entry is found but before that entry is lit, the step still works the button where the menu stood, and ClickThroughMenu tells its caller that the entry was chosen. A single look that finds no menu entries while the menu still stands can also end the wait for a sub-menu, or pass for the entry having gone. A menu that closed early should count as not chosen, with no click sent and a held button let go. A momentary empty look should not count as closing.

ThroughMenuFrom carries the pointer through the entries of a path and tells next whether the last entry did what was asked of it. For ClickThroughMenu the header promises that chosen means that the entry showed, was clicked and went with its menu. The present code can say so about an entry that was never clicked, because it has no separate outcome for a menu that closes at the wrong moment.

The cause is the lit lambda. When ShownMenuEntry finds no entry and FrontMenuWindow() is null, it calls TellMenuClosed and returns true. That return value ends the wait quickly instead of letting it run to its limit, but it is the same value that a lit entry gives. The continuation only asks whether lit() is false, so it treats the closed menu as ready and goes on to the button.

Take ClickThroughMenu with the path "Create group name", where the menu closes just after the pointer reaches the entry. Once 300 ms have passed, lit() returns true and the wait ends. The continuation calls lit() again, which prints the closing message a second time, and then proceeds as if the entry were lit. The click probably goes to centre, now occupied by whatever lay under the menu. Since the entry is absent, gone() is true as well, and goneThen most likely hands that on to next as a choice. One of the group name scenarios stores this very flag in chosen, so the wrong answer matters.

There is a second weakness in how closing is detected. The first wait in ThroughMenuFrom requires both that FrontMenuWindow() is null and that MenuIsModal() is false. The comment on MenuIsModal probably explains why: a look has been seen to find no entries while the menu stood on. The later waits use only the first half of that test, so they trust a look which the first wait deliberately distrusts.

With such an empty look, where FrontMenuWindow() is null and MenuIsModal() is true, the sub-menu wait has a true condition and stops. It then reports that the menu closed by itself and passes SubMenuShowsFor (text) to next, which is probably false at that moment. The gone lambda has the same trouble: ShownMenuEntry (text) is null, so the entry counts as gone although its menu still stands. Under the combined test both waits keep polling, and a later look that finds the entries decides the matter.

I therefore want one definition of a closed menu, MenuClosed(), which is exactly the condition the first wait spells out today. The first wait keeps its result, and the sub-menu wait and the wait for the light use the same rule. The alternative is to repeat the two-part condition in each place, but it is precisely the omission of its second part that causes the trouble here, so a shared name is safer.

The wait for the entry to go needs a slightly different question, so it gets MenuEntryGone. Using MenuClosed() there would be wrong, because choosing an entry may open another menu, and the step would then wait for that one to close too. The new test accepts the absence of the text when some menu's entries are visible, or when no menu is modal. It refuses only the look that finds no entries at all while a menu is modal. For an ordinary choice, where the menu goes and nothing replaces it, the answer is true as before.

For the light, I make lit answer only its own question and let the wait end on MenuClosed() or on the entry being lit after the release time. The continuation asks about closing first. If the menu has closed, it tells that once, gives the path up and returns before it reaches the button. In the example above, next now receives false and no click is sent. The closed case also no longer waits out MENU_RELEASE_AFTER_MS, which only concerns a release that a standing menu is meant to take.

Giving up must still respect the held button. HoldThroughMenu runs with TOnLast::release, and leaving the button down would upset whatever the scenario does next. The branch for an entry that is never reached already lets the button go in that mode and then calls next (false). I move that pair into GiveUpPath so that both ways of abandoning a path behave alike. For a click or a sub-menu the button is already up, so GiveUpPath sends no release there.

An entry that is never lit while its menu stands is a different case, and I leave it as it is. The wait reaches its limit, TellMenuHung says that the entry was never lit, and the step carries on to the button. Changing that would alter what scenarios get from a slow but living menu. An empty look that lasts right up to the limit now falls into this case rather than being called a closed menu, which is the more accurate message.

The callers' code needs no change, because the signatures stay and next is still called on the abandoned path. What they can notice is that chosen becomes false when the menu closed before the entry was lit, and that this answer may come sooner. The header's wording already describes this result, so it does not need to change.

A test should pin down that a menu closed between reaching its last entry and lighting it yields chosen == false, and that a button under the menu's place receives no click. For the held variant it should check that the left button is up when the next step runs. The empty look is harder to provoke from a scenario, so the existing sub-menu and menu choice scenarios probably have to serve as the guard that ordinary paths still report true.

@@ -580,6 +580,22 @@
         return modal != nullptr && juce::String (typeid (*modal).name()).contains ("PopupMenu");
     }
 
+    // Whether no menu stands any more: no shown window holds an entry and
+    // no menu is modal. The first alone proves nothing (see MenuIsModal).
+    bool MenuClosed()
+    {
+        return FrontMenuWindow() == nullptr && ! MenuIsModal();
+    }
+
+    // Whether the entry of that text went with its menu. A look that finds
+    // no entry at all while a menu is modal tells nothing; one that finds
+    // only other entries (of a menu the choice opened) tells that this one
+    // has gone.
+    bool MenuEntryGone (const juce::String& text)
+    {
+        return ShownMenuEntry (text) == nullptr && (FrontMenuWindow() != nullptr || ! MenuIsModal());
+    }
+
     // A menu that closed by itself under the pointer's path is told on the
     // error stream with where the server's focus went: the framework closes
     // a menu when no window of the program holds the focus.
@@ -638,27 +654,36 @@
                && front != entry->getTopLevelComponent() && XScreen::ReadyForClick (*front);
     }
 
+    // A path given up, its menu closed or the entry never shown: a button
+    // held since the press that opened the menu comes up, and the next step
+    // is told that the last entry did not do what was asked of it.
+    void GiveUpPath (TOnLast onLast, const std::function<void (bool)>& next)
+    {
+        if (onLast == TOnLast::release)
+            XScreen::PressLeftButton (false);
+        next (false);
+    }
+
     // The entries from one of the path on, each once it stands on the
     // screen; the last chosen by letting go of the held button or by a
     // click, or rested on until its sub-menu shows. The next step is told
-    // whether the last entry did what was asked of it.
+    // whether the last entry did what was asked of it: not when the menu
+    // closed by itself before the entry was lit, and no click is sent then.
     void ThroughMenuFrom (juce::StringArray path, int index, TOnLast onLast, std::function<void (bool)> next)
     {
         const juce::String text = path[index];
         ScenarioClicks::WhenTrue (
             [text] {
                 auto* entry = ShownMenuEntry (text);
-                return (entry != nullptr && XScreen::ReadyForClick (*entry)) || (FrontMenuWindow() == nullptr && ! MenuIsModal());
+                return (entry != nullptr && XScreen::ReadyForClick (*entry)) || MenuClosed();
             },
             [path, index, onLast, next, text] {
                 auto* entry = ShownMenuEntry (text);
                 if (entry == nullptr)
                 {
-                    if (FrontMenuWindow() == nullptr)
+                    if (MenuClosed())
                         TellMenuClosed ("before \"" + text + "\" was reached");
-                    if (onLast == TOnLast::release)
-                        XScreen::PressLeftButton (false);
-                    next (false);
+                    GiveUpPath (onLast, next);
                     return;
                 }
                 const auto centre = entry->getScreenBounds().getCentre();
@@ -670,15 +695,15 @@
                 }
                 if (onLast == TOnLast::openSubMenu)
                 {
-                    ScenarioClicks::WhenTrue ([text] { return SubMenuShowsFor (text) || FrontMenuWindow() == nullptr; },
+                    ScenarioClicks::WhenTrue ([text] { return SubMenuShowsFor (text) || MenuClosed(); },
                                               [text, next] {
-                                                  if (FrontMenuWindow() == nullptr)
+                                                  if (MenuClosed())
                                                       TellMenuClosed ("while the pointer rested on \"" + text + "\"");
                                                   next (SubMenuShowsFor (text));
                                               });
                     return;
                 }
-                const auto gone = [text] { return ShownMenuEntry (text) == nullptr; };
+                const auto gone = [text] { return MenuEntryGone (text); };
                 const auto goneThen = [gone, next, text] {
                     if (! gone())
                         TellMenuHung ("\"" + text + "\" still shows after its click");
@@ -693,11 +718,6 @@
                 const auto lit = [text] {
                     auto* entry = ShownMenuEntry (text);
                     auto* handler = entry != nullptr ? entry->getAccessibilityHandler() : nullptr;
-                    if (entry == nullptr && FrontMenuWindow() == nullptr)
-                    {
-                        TellMenuClosed ("before \"" + text + "\" was lit");
-                        return true;
-                    }
                     if (handler == nullptr)
                         return false;
                     if (handler->hasFocus (false))
@@ -711,8 +731,16 @@
                 // The menu's window stood before its entry was found
                 // showing, so the rule's time is counted from then.
                 const juce::uint32 releasable = juce::Time::getMillisecondCounter() + MENU_RELEASE_AFTER_MS;
-                const auto litAndReleasable = [releasable, lit] { return Passed (releasable) && lit(); };
-                ScenarioClicks::WhenTrue (litAndReleasable, [onLast, centre, gone, goneThen, lit, text] {
+                const auto closedOrReleasable = [releasable, lit] { return MenuClosed() || (Passed (releasable) && lit()); };
+                ScenarioClicks::WhenTrue (closedOrReleasable, [onLast, next, centre, gone, goneThen, lit, text] {
+                    // With the menu gone nothing can be chosen any more, and
+                    // a click would land on what lay under the menu.
+                    if (MenuClosed())
+                    {
+                        TellMenuClosed ("before \"" + text + "\" was lit");
+                        GiveUpPath (onLast, next);
+                        return;
+                    }
                     if (! lit())
                         TellMenuHung ("\"" + text + "\" was never lit");
                     if (onLast == TOnLast::release)
